On the data sheet, a catalogue field with a unit gets that unit behind whatever text it holds. A remark prints as "见样本 kW", "15 kW" prints as "15 kW kW", and a field of blanks prints as a bare unit. In these fields, a value that does not end in a digit should print without an added unit, surrounding blanks should go, and figures should keep their unit, so that the sheet reads correctly.

readViewRow turns each field of the model's row except the key and the dimensions into text with fieldText, asks unitOf for the field's unit, and appends a space and the unit whenever both strings are non-empty. The only question it asks about the value is whether it is empty. That suffices while the field holds a number, but the value comes from a QVariant and can also be a text. A remark, a dash or a figure with its unit already written out then gets the unit as well, and the printed sheet shows something the catalogue never said.

I want the decision to rest on the text that will be printed. Checking whether the QVariant is numeric is the obvious alternative, but it would take the unit away from "72" or "25-50" stored as text, and those print correctly today. Requiring the whole text to parse as a number has the same drawback for ranges and for "约 50". Looking at the last character is simpler and keeps all of these: if it is a digit, the unit follows; otherwise the text stands alone. A value such as "15 kW" ends in a letter, so it gets no second unit.

With the unit kW, the present lines turn "见样本" into "见样本 kW" and "15 kW" into "15 kW kW". The new lines give "见样本" and "15 kW". A field holding a single blank is not empty today, so it prints as two spaces and the unit; after trimming it is empty and stays empty. "50 " currently prints with two spaces before the unit and will print with one. A plain "72" gives "72 kW" both before and after.

The rule has a cost that I accept. A remark that ends in a number, such as "见表3", still takes the unit, as it does now. A figure followed by a note in brackets, such as "50(带底座)", loses the unit, because a unit behind the bracket reads badly anyway. Recognising such mixtures would need a small grammar for free text, which is more than this sheet warrants. Fields without a unit return their text before any trimming, so their values pass through untouched. The pump type is read directly from the row rather than from the printed value, so the lookup that depends on it is not affected.

I put the rule in a small helper, withUnit, next to the row reading, so that the loop only pairs a caption with its finished value. The callers in the calculation window, the speed window and the command-line tool all receive the result through SheetData, whose shape does not change. A test should pin down a numeric value with its unit, a numeric text with its unit, a remark, a value that already carries its unit, and a blank text that comes out empty. It should also check that a field without a unit keeps its surrounding blanks.

@@ -43,6 +43,23 @@
     return {};
 }
 
+// What a field shows on the sheet, with its unit if it has one. A field with
+// a unit can hold a text where a figure is expected: a remark ("见样本"), a
+// dash, or a figure with its unit written out ("15 kW"). A text that ends in
+// a digit takes the unit; any other stands as the catalogue has it, without
+// the blanks around it.
+QString withUnit(const QString& text, const QString& unit)
+{
+    if (unit.isEmpty())
+        return text;
+    const QString shown = text.trimmed();
+    // The units end in a letter, so a figure that carries its own is not
+    // given a second one.
+    if (shown.isEmpty() || !shown.back().isDigit())
+        return shown;
+    return shown + QLatin1Char(' ') + unit;
+}
+
 // The model's "水泵查询" row into `data`: its fields, its dimension text and
 // its type. A model without a row leaves them empty.
 void readViewRow(const PumpCatalogue& catalogue, SheetData* data)
@@ -65,11 +82,8 @@
             // The catalogue's own key means nothing to the reader of the sheet.
             if (fields[column] == names::key())
                 continue;
-            QString value = fieldText(view.valueAt(row, column));
-            const QString unit = unitOf(fields[column]);
-            if (!value.isEmpty() && !unit.isEmpty())
-                value += QLatin1Char(' ') + unit;
-            data->viewFields.append({fields[column], value});
+            const QString text = fieldText(view.valueAt(row, column));
+            data->viewFields.append({fields[column], withUnit(text, unitOf(fields[column]))});
             if (fields[column] == names::pumpType())
                 data->pumpType = view.valueAt(row, column).toString();
         }
